When an external tool times out, whatever it wrote to standard error is lost, and when it crashes, the message gives an exit code that means nothing. Show the tool's error output on a timeout too, and report a crash as a crash, so that a broken image build can be diagnosed.

run handles two kinds of bad ending after the tool has started. On a timeout it kills the process, reaps it and returns through failed with only the time limit, so anything the tool had written to standard error is discarded with the QProcess. The other branch does print that output, but it joins two conditions: an exitStatus other than NormalExit, and a nonzero exitCode. Both end in the same "failed (exit code %2)" text, although Qt documents exitCode as valid only after a normal exit.

The output matters most on a timeout, because a tool that hangs has often said what it was waiting for. Take a program with timeoutSeconds at 900 that writes "waiting for the appliance" and then stalls. At present the user reads only that it did not finish within 900 seconds; afterwards the tool's own line comes first, then the same sentence. For a tool killed by a signal, the present message quotes whatever number exitCode returns, which reads like a status the tool chose. The new message says that it crashed or was killed before it finished, and gives no number.

Three endings now need the same read, trim and print, so I move that into a small helper beside run instead of repeating it. Forwarding standard error directly would also keep the text, but it would show chatter from successful runs, and the comment on run promises error output only on failure. On a timeout the read has to come after the second waitForFinished, so that output still in the pipe when the process dies is collected as well.

An ordinary nonzero exit keeps its wording and order: a tool that exits with 2 still prints its errors and then "failed (exit code 2)". Empty error output still prints no blank line. The result is false in every failing case, as before, so write needs no change. A test could run one short script that sleeps past its limit after writing to standard error, one that kills itself, and one that exits with 2, and compare the lines printed.

@@ -45,6 +45,14 @@
     if (path.isEmpty())
         say(QStringLiteral("%1 was not found (Debian package %2).").arg(name, package));
     return path;
+}
+
+// Passes on what a failed tool wrote to its error output, if anything; call it once the tool ended.
+void showErrors(QProcess &process)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
 }
 
 // Runs a tool to its end; its error output is shown only when it fails.
@@ -64,12 +72,16 @@
     if (!process.waitForFinished(timeoutSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
+        showErrors(process);
         return failed(QStringLiteral("%1 did not finish within %2 seconds.").arg(program).arg(timeoutSeconds));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QByteArray errors = process.readAllStandardError().trimmed();
-        if (!errors.isEmpty())
-            std::fprintf(stderr, "%s\n", errors.constData());
+    // The exit code is valid only after a normal exit, so a crash is reported without one.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        showErrors(process);
+        return failed(QStringLiteral("%1 crashed or was killed before it finished.").arg(program));
+    }
+    if (process.exitCode() != 0) {
+        showErrors(process);
         return failed(QStringLiteral("%1 failed (exit code %2).").arg(program).arg(process.exitCode()));
     }
     return true;
